Asking for a call member's property by identity always answers null, even when that person is in the call. It should answer the member's value, as asking by index does, so that callers who know only the identity need not search the members themselves.

The overload of GetCallMemberInfo that takes an identity ignores both parameters and returns nullptr. CCallManagerImp declares it beside the overload that takes an index, so a caller may expect an answer, yet null here says nothing about whether the member exists. The cached members already carry P_IDENTITY, which GetCallMemberIdentity reads by index, so the data needed for the lookup is there.

I want to translate the identity into an index and pass that to the existing index overload. This way both overloads share the text buffer, the debug line and the treatment of missing members. Reading the property directly in the identity overload would duplicate all of that. CallMemberCache has an IndexOf, but it compares member object pointers, so it does not help with a text. The search therefore becomes a small file-local function over Count and Value, and the header stays untouched. The service-host lock has to span the search and the read, otherwise the members could be rebuilt in between and the index could point to somebody else. Taking the lock again in the index overload should be safe, because other operations of this class already nest it.

Suppose the call has members "member.a" and "member.b", at indexes 0 and 1. Today, asking for P_DISPLAY_NAME of "member.b" gives null; afterwards it gives the display name stored at index 1. Asking for "member.c" gives null before and after, because the search yields -1 and CallMemberCache::Has rejects negative indexes.

A null identity needs its own check, since a null ZEString equals a null pointer and a member whose identity is unknown would otherwise match. The comparison is exact, byte for byte, and the first match wins if an identity occurs twice. A test should pin down a match at an index other than 0, an unknown identity and a null one. Whether any caller relies on the constant null still has to be checked.

@@ -32,6 +32,16 @@
 
 // Null becomes an empty field instead of breaking the record.
 const char* Present(const char* text) { return text != nullptr ? text : ""; }
+
+// The index of the first member with exactly that identity; -1 when there is none. A null pointer
+// names nobody, although it would compare equal to an identity that is not known.
+int IndexOfIdentity(const CallMemberCache& members, const char* identity) {
+  if (identity == nullptr) return -1;
+  for (int index = 0; index < members.Count(); ++index) {
+    if (members.Value(index, CallMember::P_IDENTITY) == identity) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -241,8 +251,13 @@
   ZELTO_DEBUG("CallMember[%d] : prop[%d] = %s\n", index, property, text);
   return text;
 }
-// Lookup by identity always yields null.
-const char* CZelhostCallManager::GetCallMemberInfo(const char*, int) { return nullptr; }
+
+// Null also when no member has that identity.
+const char* CZelhostCallManager::GetCallMemberInfo(const char* identity, int property) {
+  // Held across both steps, so that the index still means the same member when it is read.
+  ServiceHostLock lock("GetCallMemberInfo");
+  return GetCallMemberInfo(IndexOfIdentity(m_members, identity), property);
+}
 
 const char* CZelhostCallManager::GetCallMemberIdentity(int index) {
   return GetCallMemberInfo(index, CallMember::P_IDENTITY);
